TGetSelectionValuesInGrid returns the chosen fields of the selected records as bare values, so whoever pastes that text elsewhere has to guess which column is which. Let callers ask, through an optional boolean parameter "Заголовки", for a first row with the columns' captions, quoted by the same rules as the values. An empty result should stay empty, and calls without the parameter should return what they return today.

TGetSelectionValuesInGrid builds one string per record in readRow, joins the strings with rowSep and stores the text in "результат". Each row holds field values only. The captions that the user sees over the columns are lost, although the grid is at hand and each requested name can be matched to a column. Text meant for a spreadsheet or a letter therefore has no labels, and the caller would have to rebuild them and repeat the quoting rules.

I want this as an optional "Заголовки" entry, read with the same CheckValue and IsClear test that the separators use, so an absent or clear value means no captions. It cannot be on by default, because existing callers may split the text and count its parts. Leaving the job to callers is also worse: the quoting test depends on both separators and their comma defaults, which are resolved inside this method. I therefore move that test into a small local function, quoted, which serves both values and captions, so the two kinds of row cannot drift apart. The test itself stays the same, including the fact that a quote character inside a text is not treated specially.

For each name, the caption comes from the grid's column. A requested field need not have a column, so the next choice is the field's DisplayLabel, which already falls back to the field name. If the dataset does not know the name either, the name itself is used. The caption row thus has as many entries as the value rows, which already keep an empty place for an unknown field.

Take the fields Name and Sum, with the column captions Наименование and "Сумма, руб", and one record holding a b and 5. With the default separators the present result is "a b",5, with the quotes around a b only. With "Заголовки" set to true it becomes Наименование,"Сумма, руб","a b",5, where the second caption is quoted because it contains both a comma and a space. A caller who wants separate lines passes a line break as "РазделительСтрок", and the captions then stand on a line of their own. Without the new entry, the result is still "a b",5.

The caption row is put in front after the records have been read, and only if at least one row was read. An empty dataset without a selection gives an empty string today, and callers probably take that to mean there is nothing to use; a lone caption row would break that. A test should pin down the default output, the caption row with a quoted caption, the fallback for a field without a column, and the empty dataset with captions requested. A text that does not hold a boolean raises EVariantTypeCast from AsBool, which I find right for a wrongly filled parameter.

@@ -215,20 +215,25 @@
                                                                               : std::string(",");
     };
     const std::string fieldSep = text("РазделительПолей"), rowSep = text("РазделительСтрок");
+    // Captions are given only when asked for; an absent or clear entry leaves the values alone.
+    const bool withCaptions = params->CheckValue("Заголовки") && !params->Get_Value("Заголовки").IsClear() &&
+                              params->Get_Value("Заголовки").AsBool();
+    // Texts holding a separator or a space are put in quotes: with commas, a b and 5 are joined as
+    // "a b",5. Captions follow the same rule as values.
+    auto quoted = [&](const std::string& v) {
+      const bool quote = (!rowSep.empty() && v.find(rowSep) != std::string::npos) ||
+                         (!fieldSep.empty() && v.find(fieldSep) != std::string::npos) ||
+                         v.find(' ') != std::string::npos;
+      return quote ? "\"" + v + "\"" : v;
+    };
     TStaticSet* data = grid->DataSet();
     std::vector<std::string> rows;
     auto readRow = [&](TStaticSet& ds) {
       std::vector<std::string> values;
       for (const std::string& name : names) {
         TField* f = ds.FindField(name);
-        std::string v = f && !f->IsNull() ? f->AsString() : std::string();
-        // Values holding a separator or a space are put in quotes: with commas, a b and 5 are
-        // joined as "a b",5. A null or unknown field gives an empty value, so the later ones keep
-        // their place.
-        const bool quote = (!rowSep.empty() && v.find(rowSep) != std::string::npos) ||
-                           (!fieldSep.empty() && v.find(fieldSep) != std::string::npos) ||
-                           v.find(' ') != std::string::npos;
-        values.push_back(quote ? "\"" + v + "\"" : v);
+        // A null or unknown field gives an empty value, so the later ones keep their place.
+        values.push_back(quoted(f && !f->IsNull() ? f->AsString() : std::string()));
       }
       rows.push_back(Join(values, fieldSep));
     };
@@ -236,6 +241,17 @@
       // Without a selection the current record alone is read; an empty dataset adds no row.
       if (grid->HasSelection()) grid->ForSelection(readRow);
       else if (!data->IsEmpty()) readRow(*data);
+      // The captions stand over rows only, so an empty result stays empty. A field without a column
+      // gives its own label, and an unknown one the name asked for.
+      if (withCaptions && !rows.empty()) {
+        std::vector<std::string> captions;
+        for (const std::string& name : names) {
+          TColumn* column = grid->ColumnByFieldName(name);
+          TField* field = data->FindField(name);
+          captions.push_back(quoted(column ? column->Caption() : field ? field->DisplayLabel() : name));
+        }
+        rows.insert(rows.begin(), Join(captions, fieldSep));
+      }
     }
     params->Set_Value("результат", Variant(Join(rows, rowSep)));
   }
